When an HTTP proxy answers CONNECT with a refusal such as 407 or 403, `RoundTrip` reports the failure as a general or connection error in libcurl's own wording, although `FailureKind::kProxy` exists for a refused tunnel. Callers cannot tell a proxy problem from a server problem, and the message does not say which proxy refused. Report such refusals as `kProxy`, with a reason that gives the proxy's host and port when its address parses, and the status it answered. A refusal after a redirect must not count as a started response. Connection resets keep their present kind.

`KindOfCode` decides the `FailureKind` from the libcurl result code, the OS error number and the error text. Of these, only the error text can say that a proxy answered CONNECT with a refusal, and it is searched only for "reset by peer". The header describes `kProxy` as "the proxy refused or failed the tunnel", so the kind for this case already exists, but a refused tunnel does not reach it.

The cause lies in the code that libcurl picks. For a CONNECT answered with a status outside the 2xx range it returns `CURLE_RECV_ERROR`, or as far as I know `CURLE_COULDNT_CONNECT` in some versions. The first falls through the reset check and ends as `kOther`, and the second returns `kConnect`. `CURLE_PROXY` is for failures of the proxy handshake, probably SOCKS in the main, so the case that already returns `kProxy` does not help here.

Take an https request through `HTTPS_PROXY=localhost:3128`, where the proxy answers CONNECT with 407. With `CURLE_RECV_ERROR`, an `os_errno` of 0 and a text without "reset by peer", the present lines give `kOther` and pass on libcurl's text. With the new lines the kind is `kProxy` and the reason reads "proxy localhost:3128 refused the tunnel with status 407". If libcurl returns `CURLE_COULDNT_CONNECT` for the same answer, the kind changes from `kConnect` to `kProxy` and the reason is the same.

I could search the error text for the word CONNECT, as the reset check already searches for "reset by peer". That would tie the result to wording that differs between libcurl versions. `CURLINFO_HTTP_CONNECTCODE` gives the status of the last CONNECT reply as a number, and 0 when there was none. `RoundTrip` already reads `CURLINFO_OS_ERRNO` from the easy handle after removing it from the multi handle, so the new value belongs right beside it. A small `TunnelRefused` predicate then treats any non-zero status outside 2xx as a refusal.

The order inside the send and receive case matters. A proxy can answer 407 and then reset the connection while libcurl tries again, and the status of the first answer probably remains readable. I keep the reset check first, so such an exchange is still `kConnectionReset`, and callers that act on resets see no difference. Only when that check fails does the CONNECT status decide between `kProxy` and `kOther`. Timeouts and TLS failures have result codes of their own, and I leave those alone.

The reason should name the proxy, because an address taken from the environment is easy to forget. It must not repeat the user information that a proxy address may carry. `URL::host` holds only the host and port as written, so I use that field instead of the raw text. Environment addresses may come without a scheme, and `IsLoopbackProxy` already trims the text and prefixes "http://" before parsing. I move that step into `ParseProxy` and let both users call it, so `IsLoopbackProxy` parses the same text as before. If the address does not parse, the reason simply leaves the host out.

Redirects need some care. `started` is passed to `fail` so that the error carries a status and the beginning of a body, and the header describes `response_started` as a failure while the body was read. Suppose a first hop answers 302 and the tunnel for the next hop is refused. The status line of the 302 probably sets `started`, and then the error looks like a broken body read with status 302. No request has gone through the refused tunnel, so I let `fail` use its default for a refusal, which is not started.

The present call has a further awkward point. It passes `KindOfCode(code, os_errno, reason)` and `std::move(reason)` as arguments of one call, and C++ does not fix which argument is initialised first. If the string parameter is built first, `KindOfCode` looks at a moved-from text and can miss "reset by peer" when `os_errno` is 0. I need the kind before choosing the reason anyway, so computing it in its own statement also settles that order.

What a caller notices is limited to refused tunnels: a different kind, a different reason, and no earlier status or body on the error. Code that branches on `kOther` or `kConnect` will no longer match these failures. That is the purpose, though it still has to be checked whether any caller relies on either kind for them. The `CURLE_PROXY` failures keep libcurl's text unless a refused CONNECT status is present, since the new reason is used only when `TunnelRefused` holds as well.

A test can run a small local listener that answers CONNECT with 407 and use it as the proxy for an https URL. It should pin `kProxy`, the status and the listener's host and port in the reason, and the absence of user information when the proxy address carries some. A second case should redirect from a plain reply to an https address behind the refusing proxy and expect `response_started()` to be false with status 0. A third should let the listener answer 200 and then close the connection, and check that the result is not `kProxy`.

@@ -327,9 +327,18 @@
   return true;
 }
 
+// Whether the last CONNECT reply of an exchange refused the tunnel. The status is 0 when no proxy
+// answered a CONNECT; any 2xx opens the tunnel.
+bool TunnelRefused(long connect_status) {
+  return connect_status != 0 && connect_status / 100 != 2;
+}
+
 // Groups libcurl codes into failure kinds. Aborts and write errors caused by the callbacks above
 // would land in the default case, so RoundTrip looks at the Exchange flags before it comes here.
-FailureKind KindOfCode(CURLcode code, long os_errno, std::string_view reason) {
+// connect_status tells a tunnel refused by the proxy apart from a failure of the connection, since
+// libcurl has no code of its own for the refusal.
+FailureKind KindOfCode(CURLcode code, long os_errno, std::string_view reason,
+                       long connect_status) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -340,7 +349,7 @@
     case CURLE_PROXY:
       return FailureKind::kProxy;
     case CURLE_COULDNT_CONNECT:
-      return FailureKind::kConnect;
+      return TunnelRefused(connect_status) ? FailureKind::kProxy : FailureKind::kConnect;
     case CURLE_OPERATION_TIMEDOUT:
       return FailureKind::kTimeout;
     case CURLE_SSL_CONNECT_ERROR:
@@ -362,22 +371,42 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       // Either sign of a reset is enough: os_errno 0 with the text "Recv failure: Connection reset
-      // by peer" still gives kConnectionReset. Other send and receive errors give kOther.
+      // by peer" still gives kConnectionReset. Without a reset, a refused CONNECT gives kProxy and
+      // other send and receive errors give kOther.
       if (os_errno == ECONNRESET || reason.find("reset by peer") != std::string_view::npos) {
         return FailureKind::kConnectionReset;
       }
+      if (TunnelRefused(connect_status)) return FailureKind::kProxy;
       return FailureKind::kOther;
     default:
       return FailureKind::kOther;
   }
 }
 
-// Whether a proxy address names a loopback IP or "localhost". Addresses
-// from the environment may come without a scheme.
-bool IsLoopbackProxy(std::string_view proxy) {
+// Parses a proxy address. Addresses from the environment may come without
+// a scheme, which then counts as http.
+errs::Result<URL> ParseProxy(std::string_view proxy) {
   std::string text(text::TrimSpace(proxy));
   if (text.find("://") == std::string::npos) text = "http://" + text;
-  auto url = ParseURL(text);
+  return ParseURL(text);
+}
+
+// The reason for a refused tunnel: "proxy <host:port> refused the tunnel with status 407". Only
+// the host and port of the address are shown, never its user information; an address that does not
+// parse is left out.
+std::string TunnelRefusedReason(std::string_view proxy, long connect_status) {
+  std::string reason = "proxy ";
+  if (auto url = ParseProxy(proxy); url && !url->host.empty()) {
+    reason += url->host;
+    reason += ' ';
+  }
+  reason += fmt::format("refused the tunnel with status {}", connect_status);
+  return reason;
+}
+
+// Whether a proxy address names a loopback IP or "localhost".
+bool IsLoopbackProxy(std::string_view proxy) {
+  auto url = ParseProxy(proxy);
   if (!url) return false;
   std::string host = url->Hostname();
   if (text::EqualFold(host, "localhost")) return true;
@@ -781,6 +810,9 @@
 
   long os_errno = 0;
   curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  // The status of the proxy's last reply to CONNECT; 0 when there was none.
+  long connect_status = 0;
+  curl.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
   char* effective = nullptr;
   curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
   // effective points into the easy handle, so it is copied before the handle is pooled or
@@ -825,7 +857,13 @@
     // the code is used.
     std::string reason(error_buffer.data());
     if (reason.empty()) reason = curl.easy_strerror(code);
-    return fail(KindOfCode(code, os_errno, reason), std::move(reason), errs::Error(), started);
+    const FailureKind kind = KindOfCode(code, os_errno, reason, connect_status);
+    if (kind == FailureKind::kProxy && TunnelRefused(connect_status)) {
+      // No request went through the refused tunnel, so a status seen earlier belongs to the
+      // redirect that led here and the failure does not count as started.
+      return fail(kind, TunnelRefusedReason(proxy, connect_status));
+    }
+    return fail(kind, std::move(reason), errs::Error(), started);
   }
   return response;
 }
